In an elastic ScrollView, starting a drag while the content is still past its edge makes the content jump towards the edge at the first OnDrag, even if the finger has not moved. Calling SetNormalizedPosition during a drag is undone by the next OnDrag, and the jump can count as drag speed.

A drag should always continue from where the content is on screen. Content caught past an elastic edge by up to half the view should stay put and keep its resistance. A position set during a drag should hold, without adding speed. Otherwise scrolling feels broken under the finger.

OnDrag computes the content position as m_ContentStart plus the pointer's travel since m_PointerStart. It then adds the offset that puts the content back on the edge and, in Elastic mode, lets part of the overshoot back in through RubberDelta. This is correct only if m_ContentStart is a position without any edge correction, because the rubber is applied to the whole distance past the edge.

OnBeginDrag breaks that assumption. It stores ContentPosition() as m_ContentStart, and that is the position on screen. When the user catches the content while it is still past its edge, the position on screen is probably already the result of the rubber or of the spring. The first OnDrag then treats this visible overshoot as if it were finger travel and shrinks it a second time.

Take an elastic view 1000 high with the content 100 past the bottom end, and an OnDrag at the same point as OnBeginDrag. The offset is -100 and RubberDelta(-100, 1000) is about -52.1, so the content lands about 52.1 past the edge. It has jumped by roughly 48 canvas pixels under a finger that did not move.

The cure is to store the position that the rubber would turn into the visible one. RubberDelta has a simple inverse. If the visible distance is y, the view size is d and the factor is 0.55, then the distance before the rubber is y * d / ((d - y) * 0.55). For y = 100 and d = 1000 this gives about 202. OnBeginDrag then stores a start that lies 202 past the edge, OnDrag finds an offset of -202, RubberDelta returns -100, and the content stays where it was.

The resistance is also continuous from there. If the finger now moves 10 pixels back towards the edge, the unstretched distance is about 192 and the visible one about 95.5. Today the same movement shows about 47.2. The price is that the finger has to travel about 202 pixels to bring the content back to the edge, which is exactly what a drag that had stretched it that far would need.

I could instead skip the rubber until the content has come back inside, or keep the initial overshoot as a constant that OnDrag adds. The first makes the content move freely past the edge and then change its feel in the middle of a gesture. The second needs a rule for when the constant stops applying. Inverting the mapping needs neither, and OnDrag keeps one formula for every drag.

The inverse needs a limit, because it grows without bound as y approaches d and has no meaning beyond it. RubberDelta never produces such a distance, but a position set from code can. I cap the visible distance at half the view, which corresponds to about 1.8 views of finger travel. Content caught further out than that moves in to half a view at the first OnDrag. Without the cap, a finger could hardly move such content at all. A view size of zero or less returns 0, as RubberDelta does.

The second fault has the same root. SetNormalizedPosition moves the content and clears m_Velocity, but it leaves m_ContentStart alone. Suppose a drag starts at y = 0, the finger has moved 50, and a listener then sets a position that puts the content at y = 600. After 5 more pixels, OnDrag computes 0 + 55 and throws the content back to 55. It should be at 605.

The speed goes wrong as well. m_LastUpdatePosition holds the position at the previous Update, from which the drag velocity is measured, and SetNormalizedPosition does not touch it. The next Update during the drag therefore probably sees a step from 50 to 600 and takes it for finger movement, so a release shortly afterwards could fling the content. Setting m_LastUpdatePosition to the new position removes that step.

To make the new position hold, m_ContentStart has to be paired with the latest pointer position, not with the one from the start of the gesture. SetNormalizedPosition does not know the pointer. Shifting m_ContentStart by the distance moved would work inside the range, but in Clamped mode the finger may already be far past the edge, and that hidden excess would carry over to the new position.

So I let OnDrag advance both members together: m_ContentStart gains the pointer's travel since m_PointerStart, and m_PointerStart becomes the current pointer. The sum is the same as before, apart from float rounding. What accumulates is the position before the offset and the rubber, so edge corrections still do not add up. SetNormalizedPosition can then replace m_ContentStart alone, and because OnDrag stores both members before onDrag.Emit, a listener can make that call from inside the event.

The rubber step and its inverse must agree on the factor and on the signs, so I name the factor and put the two position helpers next to each other. StretchedPosition takes over the elastic block of OnDrag, and GrabbedPosition undoes it. The checks for a nonzero offset can go, because RubberDelta of 0 is 0. For Unrestricted and Clamped, GrabbedPosition returns the position unchanged, so a drag on clamped content that lies outside its edges still snaps to the edge as it does today.

OnBeginDrag must also stop copying m_ContentStart into m_LastUpdatePosition. The two values now differ when the content is past an elastic edge, by about 102 in the example, and the copy would create a false speed in the first Update of the drag. It takes the visible position instead. For a drag that begins inside the range the offset is zero, both values are equal, and nothing changes.

A test should begin a drag on elastic content 100 past its end, send OnDrag at the same point and expect the position to stay within a small tolerance, then move the finger and check the resistance. Another should call SetNormalizedPosition between two OnDrag calls, once in Elastic and once in Clamped mode with the finger beyond the edge, and expect the next OnDrag to continue from the new position. It should also run Update after the call and expect Velocity() to remain zero. Comparisons need a tolerance, since the inverse and the running sum both round.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a content node inside a viewport by drag, inertia and an elastic or clamped edge. A drag
- * places the content from the positions stored at its start, while Update measures its speed;
+ * places the content from a stored finger position and the content position that belongs to it
+ * before any edge correction, while Update measures its speed;
  * after release, Update coasts on that speed or springs back. CalculateOffset supplies the
  * correction that brings the content back to the edges for both paths. Writes to the position go
  * through SetContentPosition, which holds locked axes still, and NotifyIfMoved reports changes.
@@ -16,14 +17,56 @@
 
 namespace {
 
+// Share of the finger's movement that the content follows right at an elastic edge.
+constexpr float kRubberFactor = 0.55f;
+// Largest visible overshoot, as a fraction of the view, that a drag can pick up. Further out the
+// rubber is so stiff that a finger could hardly move the content.
+constexpr float kMaxGrabbedStretch = 0.5f;
+
 // Turns the distance past an edge into a smaller visible one that approaches viewSize but stays
 // below it. Being 100 over in a view of 1000 shows about 52.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.f) {
         return 0.f;
     }
-    return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::fabs(overStretching) * kRubberFactor / viewSize + 1.f)) * viewSize *
            (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the distance past an edge that shows as the visible one. Showing
+// 100 in a view of 1000 takes about 202.
+float InverseRubberDelta(float visible, float viewSize) {
+    if (viewSize <= 0.f) {
+        return 0.f;
+    }
+    // The cap also keeps the divisor below positive.
+    const float shown = std::min(std::fabs(visible), viewSize * kMaxGrabbedStretch);
+    return shown * viewSize / ((viewSize - shown) * kRubberFactor) * (visible < 0.f ? -1.f : 1.f);
+}
+
+// Where content that the finger has pulled to position is shown. offset is the correction that
+// brings it from there back to the edges.
+Vec2 StretchedPosition(ScrollMovement movement, Vec2 position, Vec2 offset, Vec2 viewSize) {
+    position += offset;
+    if (movement == ScrollMovement::Elastic) {
+        // The offset has just put the content on the edge; this lets part of the overshoot back
+        // in. For offset -100 in a view of 1000, the content ends about 52 past the edge.
+        position.x -= RubberDelta(offset.x, viewSize.x);
+        position.y -= RubberDelta(offset.y, viewSize.y);
+    }
+    return position;
+}
+
+// Undoes StretchedPosition for elastic content: the position the finger must have pulled it to
+// for it to be shown at position. offset is the correction from the shown position.
+Vec2 GrabbedPosition(ScrollMovement movement, Vec2 position, Vec2 offset, Vec2 viewSize) {
+    if (movement != ScrollMovement::Elastic) {
+        return position;
+    }
+    position += offset;
+    position.x -= InverseRubberDelta(offset.x, viewSize.x);
+    position.y -= InverseRubberDelta(offset.y, viewSize.y);
+    return position;
 }
 
 // Critically damped spring towards target (the usual game-engine smooth damp).
@@ -208,6 +251,13 @@
         (axis == 0 ? p.x : p.y) += want - cm;
     }
     SetContentPosition(p);
+    if (m_Dragging) {
+        // The drag goes on from the new place: m_PointerStart already holds the latest finger
+        // position, and the jump must not be measured as the finger's speed.
+        const Vec2 now = ContentPosition();
+        m_ContentStart = GrabbedPosition(m_Movement, now, CalculateOffset({}), view.size);
+        m_LastUpdatePosition = now;
+    }
     m_Velocity = {};
     NotifyIfMoved();
 }
@@ -218,11 +268,14 @@
     }
     m_Dragging = true;
     m_Velocity = {};
-    // OnDrag works from these two starting points instead of adding up steps, so corrections at
-    // the edge do not accumulate.
+    // OnDrag works from these two points. Content caught past an elastic edge is already shown
+    // with the rubber applied, so the position before the rubber is stored; otherwise OnDrag
+    // would shrink the overshoot a second time and the content would jump.
+    const Vec2 shown = ContentPosition();
     m_PointerStart = ToViewport(canvas);
-    m_ContentStart = ContentPosition();
-    m_LastUpdatePosition = m_ContentStart;
+    m_ContentStart = GrabbedPosition(m_Movement, shown, CalculateOffset({}), ViewBounds().size);
+    // Speed is measured on what is shown.
+    m_LastUpdatePosition = shown;
     NodeRef self(GetNode());
     onBeginDrag.Emit(canvas);
     // A listener may have destroyed the node, so it is looked up again before its binding runs.
@@ -236,24 +289,16 @@
     if (!m_Dragging) {
         return;
     }
-    const Vec2 pointerDelta = ToViewport(canvas) - m_PointerStart;
-    Vec2 position = m_ContentStart + pointerDelta;
+    // Both points advance together, so SetNormalizedPosition can replace the content's one in the
+    // middle of a drag. The stored position has no edge correction in it, so corrections do not
+    // accumulate.
+    const Vec2 pointer = ToViewport(canvas);
+    m_ContentStart += pointer - m_PointerStart;
+    m_PointerStart = pointer;
     // The bounds reflect where the content is now, so the delta is taken from there and not from
-    // the start of the drag.
-    const Vec2 offset = CalculateOffset(position - ContentPosition());
-    position += offset;
-    if (m_Movement == ScrollMovement::Elastic) {
-        const UiRect view = ViewBounds();
-        if (offset.x != 0.f) {
-            // The offset has just put the content on the edge; this lets part of the overshoot
-            // back in. For offset -100 in a view of 1000, the content ends about 52 past the edge.
-            position.x -= RubberDelta(offset.x, view.size.x);
-        }
-        if (offset.y != 0.f) {
-            position.y -= RubberDelta(offset.y, view.size.y);
-        }
-    }
-    SetContentPosition(position);
+    // the stored position.
+    const Vec2 offset = CalculateOffset(m_ContentStart - ContentPosition());
+    SetContentPosition(StretchedPosition(m_Movement, m_ContentStart, offset, ViewBounds().size));
     NodeRef self(GetNode());
     onDrag.Emit(canvas);
     if (Node* node = self.Get()) {
